One bad instance of a multi-instance performance object holds back the others. When a refresh cannot set up a newly listed instance, it stops there: new instances listed after it are not added, and ones that are gone stay. When an instance reports a failed read, the collection pass ends and later instances are not read.

Both passes should carry on with the remaining instances and still return false if any failed. Ended instances should be dropped even then. Eight consecutive failures should end the adding or the reading early, because the cause is then hardly a single instance.

Two loops in CPerfMultiObject treat the failure of one instance as the end of the whole pass. In refreshInstances, the loop that adds new names returns false as soon as newInstance gives null. In collectCounters, the loop over the map breaks as soon as collect returns false. In both cases the failure belongs to one instance, but every instance that comes after it pays for it.

The refresh case is the worse one because it can repeat itself. Suppose the map holds a and old, and the host now lists a, b and c, where b cannot be set up. Under the present lines a is already present, b fails, and refreshInstances returns false. As a result c is never tried and old is never erased, because the loop over unseen comes after the return. The next refresh with the same listing reaches b first again and stops at the same place.

Such a lasting failure is plausible. A counter path has a maximum length, and makeCounterPath refuses one that does not fit, so a single instance with a very long name would probably fail on every refresh. All new instances listed after it would then stay uncollected for as long as it exists, although nothing is wrong with them.

The collection case is less lasting but has the same shape. With process instances a, b and c, a failed read in b makes collect return false. The pass drops b if keepAfterCollect says so and then breaks, so c is not read this time. Whatever is computed for c afterwards probably rests on an older sample, only because its key sorts after that of b.

With the new lines the refresh example gives a and c in the map and old erased, and the result is still false. In the collection example, c is read as well and the result is also false. I keep the false result on purpose: it tells the caller that the object is incomplete, and that remains true. PerfCollector already combines the result of collectCounters with those of the other objects, so for collection it needs no change.

In collectCounters, deleting the break alone would be wrong. The variable result is overwritten by each call to collect, so with b failing and c succeeding the function would return true and hide the failure. The outcome of the pass therefore has to be remembered separately from the outcome of the latest instance, and the return value has to come from that memory.

Going on without any limit would be wrong too. If the query itself is unusable, every new name fails, and newInstance logs each failure. On a host with thousands of processes that means thousands of error records per refresh, where today there is one. In the collection pass, the same situation could drop nearly every process instance at once. Some bound has to separate a bad instance from a bad query.

I count failures in a row, not in total. Scattered failures among many successes are what single bad instances look like, and a total would eventually cut off a large object that is mostly healthy. A broken query produces no successes, so an unbroken run is the better sign. I choose 8 as the limit: it is small enough to keep the log short, and it is unlikely that eight unrelated bad instances come directly one after another. Instances that are already present do not enter the count during a refresh, since nothing is attempted for them.

In numbers, if 20 new names are listed and all of them fail, the present refresh tries 1 and the new one tries 8, leaving 12 untried. If 7 names fail, one succeeds and 7 more fail, the run restarts after the success, so all 15 are tried and the refresh returns false. Both loops need the same rule, so I put it in a small class, PassFailures, in an unnamed namespace. No declaration outside this file has to change.

The order inside the refresh stays as it is, with new instances first and unseen ones erased after them. The erasing now also happens when the adding failed or was given up. This is safe because unseen is worked out from the complete listing before anything is added, so a setup failure says nothing about whether an unseen instance still exists. The iterators in unseen also stay valid, since inserting into a std::map does not invalidate them.

The bookkeeping for the shortcut needs care. The block at the end stores the names and the instance count and sets lastValid_. If it ran after a failure, the next refresh with the same listing would find the names and the count matching, and it would return true without trying the missing instance again. I therefore return false before that block whenever something failed. lastValid_ then stays false, and the next refresh compares all names and retries the missing ones.

In the collection pass, the decision to keep or erase comes before the check that may end the pass, as today. The eighth failing instance is thus still dropped or kept by keepAfterCollect like the seven before it. The comment on the process instance's collect says that a failed read ends the object's pass. That becomes false, so I reword it. When either pass is given up, a Debug record names the object and the limit, because otherwise the untouched rest would be hard to explain from the log.

I leave the first setup of an object alone. PerfCollector handles a false result from setupCounters in a branch of its own, and an object that cannot start is a different question from one that has been running and meets a bad instance. What the collector does after a false refresh still has to be checked. If it ends the whole collection there, the added instances are at least in place for the next one.

Tests should pin down the refresh with a failing name in the middle: later names are added, the gone instance is erased, the result is false, and a second refresh that can set up the missing name returns true. For collection, a process object whose middle instance fails to read should still read the last one and return false. Two more cases cover the limit: eight failures in a row leave a ninth name untried, while a success after seven failures lets the pass continue. A pass without failures should give the same results as now.

@@ -171,8 +171,8 @@
 }
 
 // Stricter than the base version: each counter must have a valid status, and a failed read is
-// returned to the caller, which ends the object's pass. The flag is assigned anew each time
-// instead of only being cleared.
+// returned to the caller, which counts it against the object's pass and goes on with the other
+// instances. The flag is assigned anew each time instead of only being cleared.
 bool CProcessPerfObjectInst::collect() {
     prefetchCounters();
     bool result = true;
@@ -226,6 +226,38 @@
 std::vector<CPerfObjectInst*> CPerfSingletonObject::instanceList() const {
     return instance ? std::vector<CPerfObjectInst*>{instance.get()} : std::vector<CPerfObjectInst*>{};
 }
+
+namespace {
+
+// Follows the instances that fail during one pass over an object. A failure on its own concerns
+// the instance that had it, so the pass goes on with the others. A run of them points to the query
+// or the host instead, and then the pass ends rather than fail once for each of what may be
+// thousands of names.
+class PassFailures {
+public:
+    // This many failures with no success between them end the pass.
+    static constexpr unsigned limit = 8;
+
+    // Takes the outcome of one instance and returns whether the pass should go on.
+    bool goOnAfter(bool succeeded) {
+        if (succeeded) {
+            inRow_ = 0;
+            return true;
+        }
+        any_ = true;
+        ++inRow_;
+        return inRow_ < limit;
+    }
+
+    // Whether any instance failed, however many succeeded after it.
+    bool any() const { return any_; }
+
+private:
+    unsigned inRow_ = 0;
+    bool any_ = false;
+};
+
+}  // namespace
 
 CPerfMultiObject::~CPerfMultiObject() {
     instances.clear();
@@ -329,6 +361,9 @@
     return true;
 }
 
+// An instance that can't be set up makes the result false but doesn't hold back the others: the
+// rest of the new ones are still added, unless too many fail in a row, and the ones no longer
+// listed are dropped in any case.
 bool CPerfMultiObject::refreshInstances() {
     enumerationStarting();
     auto& names = enumerated_;
@@ -394,24 +429,35 @@
         unseen.push_back(it);
     }
     // New ones in the order listed, then the unseen ones in key order.
+    PassFailures failures;
     for (std::size_t k = 0; k < named.size(); ++k) {
         if (present[k]) {
             continue;
         }
         addingInstance(named[k].key);
-        // A failure returns before the unseen ones are erased; the next refresh finds them again.
-        // Map insertions leave the iterators in unseen valid.
+        // One that fails stays out of the map, so the next refresh tries it again. Map insertions
+        // leave the iterators in unseen valid.
         auto instance = newInstance(named[k]);
-        if (!instance) {
-            return false;
-        }
-        instances[named[k].key] = std::move(instance);
+        const bool added = instance != nullptr;
+        if (added) {
+            instances[named[k].key] = std::move(instance);
+        }
+        if (!failures.goOnAfter(added)) {
+            logWide(SeverityLevels::Debug) << L"Adding no more instances of " << quoted(name) << L" after "
+                                           << PassFailures::limit << L" failures in a row.";
+            break;
+        }
     }
     for (const auto& gone : unseen) {
         // The hook comes before the erase because the name it receives is destroyed with the
         // instance.
         removingInstance(gone->second->name);
         instances.erase(gone);
+    }
+    // lastValid_ stays false here: with the names recorded, the next refresh could take its
+    // shortcut and never try the missing instances again.
+    if (failures.any()) {
+        return false;
     }
     if (!names.empty()) {
         // The old names' strings go back for the next enumeration to write into.
@@ -430,14 +476,15 @@
     return instance.collectable;
 }
 
-// A false result ends the pass, after the instance that gave it has been kept or dropped;
-// instances later in key order are not read this time. An empty map gives true.
+// False when any instance gave a false result. The pass goes on after such an instance has been
+// kept or dropped; only too many of them in a row end it, and then the instances later in key
+// order are not read this time. An empty map gives true.
 bool CPerfMultiObject::collectCounters() {
-    bool result = true;
+    PassFailures failures;
     for (auto it = instances.begin(); it != instances.end();) {
         CPerfObjectInst& instance = *it->second;
-        result = instance.collect();
-        if (!keepAfterCollect(instance, result)) {
+        const bool collected = instance.collect();
+        if (!keepAfterCollect(instance, collected)) {
             // Logged before the erase, which destroys what instance refers to.
             logWide(SeverityLevels::Debug)
                 << L"Deleting uncollectable instance: " << instanceKey(instance.name);
@@ -445,11 +492,13 @@
         } else {
             ++it;
         }
-        if (!result) {
+        if (!failures.goOnAfter(collected)) {
+            logWide(SeverityLevels::Debug) << L"Reading no more instances of " << quoted(name) << L" after "
+                                           << PassFailures::limit << L" failures in a row.";
             break;
         }
     }
-    return result;
+    return !failures.any();
 }
 
 // ---- process object
